When libjpeg refuses a picture, for example one with width 0, EncodeJpeg currently ends the whole test or benchmark process, so a single bad picture takes every remaining case with it. EncodePng does throw when libpng refuses a picture, but then its writer is never freed. PngDeclaring ignores a failed compression and returns a broken picture.

Please make a library failure in these three functions arrive as a std::runtime_error, carrying the library's own message for libpng and libjpeg errors, and make both encoders release their memory when they fail. The bytes of successful pictures must stay the same.

The two encoders treat failure very differently. EncodePng passes WriterFailed to png_create_write_struct, so a libpng error becomes a std::runtime_error with libpng's message. EncodeJpeg uses the handler that jpeg_std_error installs and changes nothing in it. The error_exit function of that handler prints the message and calls exit. For a helper shared by tests, fuzz seeds and benchmarks, that is the worst outcome, because the process disappears and no test framework can attribute the failure to a case.

The PNG side has a quieter fault. png_destroy_write_struct is called once, after png_write_end, so it runs only when everything before it succeeds. When WriterFailed throws, the exception leaves EncodePng before that call, and both the write struct and the info struct leak. A leak checker would then complain about the helper in a test that deliberately asks for an impossible picture.

PngDeclaring has a third variant. It calls compress and discards the result, then resizes packed to packedSize and wraps it in an IDAT chunk. If zlib fails, the caller gets a PNG whose image data is not the two zero rows described in the comment. A decoder test could still pass on such a picture, but for the wrong reason. A failure is unlikely here because the buffer comes from compressBound, but checking the result costs almost nothing.

The smallest JPEG fix would be to replace error_exit with a throwing function and leave the rest alone. That turns an exit into a leak, because jpeg_destroy_compress and std::free both stand at the end of EncodeJpeg. So the cleanup has to move into a destructor, and the same reasoning applies to libpng. I therefore want one small owner struct per library, with the existing function bodies working on the structs that it holds.

The heap buffer complicates the JPEG owner. The comment beside jpeg_mem_dest already says that buffer and size are final only after jpeg_finish_compress. While compression is running, libjpeg may replace its block with a larger one and free the old one, and the local buffer variable does not follow. A destructor that calls std::free on that variable after a failure halfway through could free memory that is already gone. The cleanup that works after success is therefore not safe after failure.

I prefer to drop jpeg_mem_dest and give libjpeg a destination manager that appends to a std::string. The file already does exactly this for libpng with AppendToString, so the two encoders end up with the same shape. No malloc'ed buffer remains to be owned, the final copy from buffer to string disappears, and the string frees itself during unwinding. With std::free gone, nothing in EncodeJpeg needs cstdlib any more.

The manager is JpegStringDestination, which derives from jpeg_destination_mgr and adds a string pointer and a block of 4096 bytes. libjpeg stores only the base pointer in info->dest, and a static_cast brings the callbacks back to the full object. StartBlock points next_output_byte at the block and sets free_in_buffer to its size. It serves as init_destination, and it is also called again after each full block.

The contract of empty_output_buffer is easy to get wrong. When libjpeg calls it, the whole block counts as written, and next_output_byte and free_in_buffer may be out of date. TakeFullBlock therefore always appends sizeof(to->block) bytes and never computes a length from free_in_buffer. Only TakeLastBlock, called from jpeg_finish_compress, subtracts free_in_buffer. For a picture that compresses to 10000 bytes, this gives two full blocks, 8192 bytes together, and a last one of 1808. If the output ends exactly on a block boundary, the last append adds 0 bytes, which is harmless.

Take EncodeJpeg with width 0 and height 8. At present image_width becomes 0, jpeg_start_compress rejects the empty picture, the standard handler prints its message, and the process exits. With the new handler, CompressorFailed formats the same message through format_message and throws it as a std::runtime_error. The JpegCompressor destructor then calls jpeg_destroy_compress while the exception passes through EncodeJpeg, and the caller can catch it.

Take EncodePng with width 0 as the PNG counterpart. png_set_IHDR refuses the size and WriterFailed throws, both before and after the change, so the caller sees the same exception type and the same text. What differs is that PngWriter's destructor now passes both structs to png_destroy_write_struct on the way out. On success it does the same when the function returns, so the explicit call at the end of EncodePng has to go, or the structs would be released from two places.

A constructor that throws does not run its own destructor, so each owner needs some care there. PngWriter checks info after creating both structs. png_create_info_struct returns null when its argument is null, so that one check also covers a write struct that was never created. The constructor then destroys whatever exists before it throws. JpegCompressor installs its error handler before jpeg_create_compress, because that call can already report an error, for example when the header and the library disagree on the version.

Throwing through C frames deserves a second look. The PNG encoder already relies on it with WriterFailed, and the usual alternative, setjmp with longjmp, would skip the destructors of the C++ objects in between. I keep the technique that the file has. Whether the libjpeg build in use carries unwind tables as the libpng build does still has to be checked on each platform, although 64-bit targets normally provide them.

Successful output should not change. The quality, progression and colour settings are applied to the same jpeg_compress_struct in the same order, and the destination affects only where finished bytes go, not how they are coded. That matters because the tests and the fuzz seeds feed these bytes to the picture decoder, and callers such as the one that encodes 1600 by 1200 pixels at quality 85 should get the same picture as before. The signatures also stay as they are, so no caller needs changing.

A test should pin down three things. EncodeJpeg with width 0 should throw std::runtime_error with a non-empty message, and an ordinary call straight afterwards should still produce a decodable picture. A JPEG well over 4096 bytes should decode correctly, in both baseline and progressive form, because that exercises TakeFullBlock as well as TakeLastBlock. EncodePng with width 0 should throw too, and running that case under a leak checker shows whether the writer is released. The zlib branch is hard to provoke without exhausting memory, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Builds PNG and JPEG bytes in memory and serves bytes back in reads of a chosen size. EncodePng
- * and EncodeJpeg drive libpng and libjpeg, whose output goes into a string or a heap buffer
- * instead of a file. PngDeclaring skips libpng and assembles its chunks by hand, since its header
+ * and EncodeJpeg drive libpng and libjpeg, whose output is appended to a string instead of going
+ * to a file. When either library reports an error, the call throws a std::runtime_error with the
+ * library's message, and the owner structs below release what the library had allocated.
+ * PngDeclaring skips libpng and assembles its chunks by hand, since its header
  * promises more rows than the data holds; SetJpegSize patches a finished JPEG in place. The
  * encoders keep no state between calls; MemoryPictureSource remembers only how far it has read.
  */
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +30,26 @@
 // pointer is a std::string, so an empty function must be passed.
 void FlushNothing(png_structp) {}
 void WriterFailed(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+
+// Owns libpng's two structs, so that they are freed also when WriterFailed throws.
+struct PngWriter {
+  png_structp png;
+  png_infop info;
+
+  explicit PngWriter(std::string& out)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, WriterFailed, nullptr)),
+        info(png_create_info_struct(png)) {
+    // Without a write struct there is no info struct either, so one check covers both.
+    if (!info) {
+      png_destroy_write_struct(&png, &info);
+      throw std::runtime_error("libpng could not create a writer");
+    }
+    png_set_write_fn(png, &out, AppendToString, FlushNothing);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
 
 void BigEndian32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
@@ -44,13 +65,68 @@
   BigEndian32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// Passes libjpeg's output on to a string, one block at a time. libjpeg knows only the base, so the
+// functions below cast info->dest back to reach the string and the block.
+struct JpegStringDestination : jpeg_destination_mgr {
+  std::string* out;
+  JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr info) {
+  auto* to = static_cast<JpegStringDestination*>(info->dest);
+  to->next_output_byte = to->block;
+  to->free_in_buffer = sizeof(to->block);
+}
+
+// The whole block counts as written here; free_in_buffer may be out of date and must be ignored.
+boolean TakeFullBlock(j_compress_ptr info) {
+  auto* to = static_cast<JpegStringDestination*>(info->dest);
+  to->out->append(reinterpret_cast<const char*>(to->block), sizeof(to->block));
+  StartBlock(info);
+  return TRUE;
+}
+
+void TakeLastBlock(j_compress_ptr info) {
+  auto* to = static_cast<JpegStringDestination*>(info->dest);
+  to->out->append(reinterpret_cast<const char*>(to->block), sizeof(to->block) - to->free_in_buffer);
+}
+
+// Replaces libjpeg's standard handler, which prints the message and exits the process.
+void CompressorFailed(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  throw std::runtime_error(message);
+}
+
+// Owns the compressor, so that it is freed also when CompressorFailed throws.
+struct JpegCompressor {
+  jpeg_compress_struct info;
+  jpeg_error_mgr error;
+  JpegStringDestination destination;
+
+  explicit JpegCompressor(std::string& out) {
+    // The handler comes first, since creating the compressor can already fail.
+    info.err = jpeg_std_error(&error);
+    error.error_exit = CompressorFailed;
+    jpeg_create_compress(&info);
+    destination.init_destination = StartBlock;
+    destination.empty_output_buffer = TakeFullBlock;
+    destination.term_destination = TakeLastBlock;
+    destination.out = &out;
+    info.dest = &destination;
+  }
+  ~JpegCompressor() { jpeg_destroy_compress(&info); }
+  JpegCompressor(const JpegCompressor&) = delete;
+  JpegCompressor& operator=(const JpegCompressor&) = delete;
+};
+
 }  // namespace
 
 std::string EncodePng(const PngPicture& picture) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, WriterFailed, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, AppendToString, FlushNothing);
+  PngWriter writer(out);
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -85,21 +161,14 @@
   }
   png_write_image(png, rows.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
 std::string EncodeJpeg(int width, int height, const std::vector<uint8_t>& pixels, int quality, bool progressive,
                        bool grey) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer and size 0 libjpeg allocates the memory itself, and the caller must free
-  // it. Both variables are final only after jpeg_finish_compress, so the copy is made after that.
-  jpeg_mem_dest(&info, &buffer, &size);
+  std::string out;
+  JpegCompressor compressor(out);
+  jpeg_compress_struct& info = compressor.info;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = grey ? 1 : 3;
@@ -115,10 +184,8 @@
     JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + rowBytes * info.next_scanline);
     jpeg_write_scanlines(&info, &row, 1);
   }
+  // The last block reaches the string only here, so out is incomplete before this call.
   jpeg_finish_compress(&info);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
   return out;
 }
 
@@ -149,7 +216,9 @@
   std::string raw(2 * (1 + static_cast<size_t>(width) * 3), '\0');
   uLongf packedSize = compressBound(raw.size());
   std::string packed(packedSize, '\0');
-  compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  const int result = compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                              reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  if (result != Z_OK) throw std::runtime_error("zlib could not compress the image rows");
   packed.resize(packedSize);
   Chunk(out, "IDAT", packed);
   Chunk(out, "IEND", "");
